While the program searches for the TNC's baud rate prompt, which can take up to 40 seconds, the window gives no sign of progress and does not mention that Escape ends the search. Show the operator how many seconds of the search are left and that Esc gives up, and remove this information once the prompt is found. The search's time limit and outcome must stay as they are.

FindAutobaudPrompt prints its "Looking for" message on row 2 and then loops until SecondsSince reaches kAutobaudSeconds, which is 40. On a silent line nothing in the loop draws anything, so the operator sees the same text for the whole search and cannot tell a working search from a hung program. The loop also checks EscapePressed on each pass and returns false when it finds the key, but the message printed here does not say so. An operator who knows the speed is wrong therefore has no reason to try Escape.

The loop already has what a countdown needs. WaitForEvent sleeps for one tick at most, so the loop comes round many times a second, and it renders the screen before it waits. I can therefore derive the status from the elapsed time already measured for the limit, with no second timer and no change to the wait. I take one reading per pass and use it for both the loop condition and the display. The number shown then always belongs to a pass that is within the limit. I redraw only when the whole number changes, because redrawing identical text every tick gains nothing.

The seconds left are 40 minus the whole seconds elapsed. At the start that gives "Seconds left: 40", and after 31.4 seconds it gives 40 minus 31, which is 9. Today both moments show only the same "Please wait" and "Looking for" texts. Since the condition requires less than 40 seconds elapsed, the lowest number shown is 1. A one-digit number gets a leading blank, so "Seconds left:  9" has the same length as the text for 10 and covers it completely. Without that blank, the last character of the longer text could stay on screen.

The status goes on row 5, the last row inside the window, which keeps it clear of the messages above it. When "BAUD" arrives, the countdown and the Esc hint are no longer true, so the row has to be blanked before the function returns true. I fill the row's cells directly with FillArea, because I would otherwise depend on how PrintInUiWindow treats a text made only of blanks. That needs a check for a null screen. The two paths that return false need no clearing, because the caller closes the window on failure. Escape still gives the same result as running out of time, as the comment in the loop says, so I leave that alone.

A test with the virtual clock should pin down that a silent line shows 40 at first and a one-digit number without a leftover character near the end, and that the search still fails at the same limit. A second case should deliver the prompt partway through and check that row 5 is blank while the search is reported as successful. With the trace on, TraceReceived pauses after each piece of input, so the number may change slightly late. It is still correct when drawn, because each pass computes it from the clock.

@@ -101,19 +101,49 @@
   return false;
 }
 
-// Step 6: waits up to 40 seconds for the TNC's "PRESS (*) TO SET BAUD RATE".
+// The search's status has the last row inside the window, below the messages.
+constexpr int kSearchStatusRow = 5;
+
+// Shows the seconds left of the search and the key that ends it. A one-digit number gets a leading
+// blank, so each status covers the one before it.
+void ShowSearchStatus(Host& host, const UiWindow& window, int secondsLeft) {
+  const std::string blank = secondsLeft < 10 ? " " : "";
+  PrintInUiWindow(
+      host.platform, window, kSearchStatusRow,
+      "Seconds left: " + blank + std::to_string(secondsLeft) + "   Press Esc to give up.", 0);
+}
+
+void ClearSearchStatus(Host& host, const UiWindow& window) {
+  if (host.platform.screen == nullptr) return;
+  const int row = InnerTop(window) + kSearchStatusRow - 1;
+  FillArea(host.platform.screen->grid, row, InnerLeft(window), row, InnerRight(window), ' ',
+           window.textAttr);
+}
+
+// Step 6: waits up to 40 seconds for the TNC's "PRESS (*) TO SET BAUD RATE", counting them down.
 bool FindAutobaudPrompt(Host& host, UiWindow& window) {
   SerialFlushReceive(host, Port(host));
   PrintInUiWindow(host.platform, window, 2, "Looking for 'PRESS (*) TO SET BAUD RATE' message:", 0);
   Clock& clock = *host.platform.clock;
   const std::int64_t start = clock.Micros();
   std::string collected;
-  while (SecondsSince(clock, start) < kAutobaudSeconds) {
+  int shownLeft = -1;
+  for (double elapsed = SecondsSince(clock, start); elapsed < kAutobaudSeconds;
+       elapsed = SecondsSince(clock, start)) {
+    const int left = static_cast<int>(kAutobaudSeconds) - static_cast<int>(elapsed);
+    if (left != shownLeft) {
+      ShowSearchStatus(host, window, left);
+      shownLeft = left;
+    }
     if (SerialReceiveCount(host, Port(host)) > 0) {
       // Pieces are joined across reads, so "BA" in one and "UD" in the next still match.
       collected += Upper(ReadBlock(host));
       if (host.trace.on) TraceReceived(host, collected);
-      if (Contains(collected, "BAUD")) return true;
+      if (Contains(collected, "BAUD")) {
+        // The window stays open for the caller's messages; the countdown no longer applies.
+        ClearSearchStatus(host, window);
+        return true;
+      }
       if (collected.size() > 79) collected.clear();
     }
     // Escape gives the same result as running out of time, so the caller shows the same message
